The find dialog keeps its text fields short on purpose, so that a long search text in the history does not widen the dialog. The drop-down list pays for this: in styles that open it at the field's width, long entries do not fit, and two that differ only near the end can look alike. The list should open wide enough to show its longest entry, without taking up the full width of the screen, and should be narrow again once the long entries are gone. The field and the dialog should keep their present width.

makeTextField builds a plain QComboBox, makes it editable and fixes its width with setMinimumContentsLength(30) and AdjustToMinimumContentsLengthWithIcon. The comment there gives the reason: a long history entry must not widen the dialog. That is right for the field, but nothing in these lines considers the list that drops down from it. For an editable combo box, several Qt styles open the list at the width of the field, so the 30-character limit applies in effect to the list as well. The history is the one place where somebody has to tell old search texts apart, and there the long ones do not fit.

Relaxing the size policy is the obvious lever, but AdjustToContents would bring back exactly what the comment rules out, a dialog that grows with its history. Raising 30 to a larger number only moves the limit and makes the dialog wider for everybody. The field and the list need separate widths. QComboBox allows that, because its list is a view in a popup window of its own, and a minimum width set on that view does not enter the dialog's layout.

The remaining question is when to set that minimum. The main window makes one dialog at start-up and keeps it, while SearchCommands maintains the history, so a width computed when the field is built would be computed for an empty list. Listening to the model for inserted and removed rows would work, but it does the measuring long before anyone looks at the list. showPopup() is virtual and is the common route for the mouse and the keyboard, so a small subclass that measures there and then calls the base class is enough. It adds no signals or slots, so it can stay local to this source file without Q_OBJECT, and callers still receive a QComboBox pointer.

For the measurement I use the view's sizeHintForColumn() for the model column instead of computing text widths with font metrics. The view asks its delegate, so the margins that the style puts around an entry are already counted. The view's frame is added on both sides. When there are more entries than maxVisibleItems(), the list scrolls, and the vertical scroll bar would cover the end of the longest entry, so its width is added too.

Take a field 250 pixels wide and a longest entry whose hint is 600 pixels. Today, in a style that follows the field, the list opens at 250 pixels and the entry does not fit. With the new minimum and a frameless view, it opens at 600 pixels or slightly more. If the history holds 14 entries, the default limit of 10 visible ones is exceeded, and a 16-pixel scroll bar raises the minimum to 616.

A pasted search text can be far longer than any screen, so the width needs a ceiling. I take three quarters of the available screen width: on a 1920-pixel screen, an entry that needs 2000 pixels gets a list with a minimum of 1440. Such an entry still does not fit completely, but the popup stays on the screen, with room for its own frame and some of the dialog beside it. Qt probably shifts the popup left when it would pass the right edge, which is worth checking by hand.

The width is computed afresh at each opening, so the minimum falls again after a long entry leaves the history. If every entry is short, the minimum lies below the field's width and the list should open as it does now. With no entries the minimum is 0, and the base class opens no list. That covers the replace field, which goes through the same function but has no list.

A test should put one long entry into CB_Find, open the list and check that the view is at least as wide as its column hint, using a text that stays under the ceiling. It should also check that the dialog's width is the same before and after. A second case replaces the long entry with a short one, reopens the list and expects a smaller minimum width. A third uses an extremely long text and expects the minimum to be three quarters of the available width.

@@ -7,6 +7,7 @@
  */
 #include "Dlgrepl.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,10 +17,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace kivo {
 
 namespace {
+
+// A combo box whose list opens wide enough for its longest entry, however
+// narrow the field is. Some styles give the list of an editable combo box the
+// width of the field, which is too little for long search texts.
+// It adds no signals or slots, so it does without Q_OBJECT.
+class TextField final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, as the entries change during the dialog's life. The list is a
+        // window of its own, so its width does not reach the dialog's layout.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int listWidth() const
+    {
+        if (count() == 0)
+            return 0;
+        const QAbstractItemView *list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // A list that scrolls loses the width of its scroll bar.
+        if (count() > maxVisibleItems())
+            needed += list->verticalScrollBar()->sizeHint().width();
+        // A pasted text can be longer than any screen. The rest of the width leaves room for the
+        // popup's own frame and keeps some of the dialog in sight.
+        if (const QScreen *shown = screen())
+            needed = qMin(needed, shown->availableGeometry().width() * 3 / 4);
+        return needed;
+    }
+};
 
 // An editable combo box that adds nothing to its list by itself: the find
 // history is kept by CB_FindExit, and the replace field has no list at all.
@@ -27,13 +63,13 @@
 // older entry.
 QComboBox *makeTextField(QWidget *parent, const QString &name)
 {
-    auto *field = new QComboBox(parent);
+    auto *field = new TextField(parent);
     field->setObjectName(name);
     field->setEditable(true);
     field->setInsertPolicy(QComboBox::NoInsert);
     field->setCompleter(nullptr);
     // With the size policy below, the width follows these 30 characters, so a long history entry
-    // does not widen the dialog.
+    // does not widen the dialog. It widens only the list, which TextField sizes when it opens.
     field->setMinimumContentsLength(30);
     field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return field;
